The SOCKS5 fuzz harness exercises the client and target address checks but never `isOwnAddress`, the check that keeps a CONNECT away from the machine's own addresses. It also accepts any valid address text for an IPv4 or IPv6 request, even one that names a different address than the client sent. Please cover both. An address the machine holds should be recognised whether it is plain or IPv4-mapped and whatever its IPv6 scope, and a different address should not be. The parsed host should name the address in the request bytes. The existing checks stay.

The address rules in this harness build an IPv4 address from the first four input bytes, build its IPv4-mapped IPv6 form, and require `isAllowedIP` and `isAllowedTarget` to give the same answer for both. With sixteen bytes there is also an IPv6 address, used for a loopback check. The third address rule of the proxy, `isOwnAddress`, is never called. The header promises that it compares IPv4-mapped forms as IPv4 and IPv6 addresses without regard to the scope, which is the sort of promise that arbitrary bytes test well.

The request side has a related gap. For an IPv4 or IPv6 request the harness parses `r.host` with `ip::make_address`, aborts on an error, and aborts if an IPv4 request yields something other than an IPv4 address. Nothing compares the resulting address with the bytes the client sent. A parser that swapped two bytes of the address would still produce a valid text and pass these lines.

Both gaps come down to one question: are two forms the same machine address? I therefore want one helper, `checkOwnAddress`, that takes two forms of an address and a different address. It builds a list with the first form, the different address and the second form. Each form must be found in the first two entries and in the last two, so the match is tried at the start and at the end of a list. Each form must be missing from the middle entry alone and from an empty list. Without the negative half, an implementation that always answers true would pass.

The different address has to be reliably different and close enough to be interesting. Flipping the last bit does that: `neighbour` changes only the lowest bit of the last byte. An IPv4-mapped address therefore keeps its mapped prefix and becomes another mapped address, which exercises the same comparison path, while any other IPv6 address stays unmapped. Picking a fixed address instead would need a special case for inputs that happen to equal it.

Take the four bytes 192, 168, 1, 7. The present lines compare only the two permission checks for 192.168.1.7 and ::ffff:192.168.1.7. The new lines also require each of those forms to be recognised when the machine holds either one, and to be rejected when it holds only 192.168.1.6. I run that twice, once with the neighbour as plain IPv4 and once with it mapped, because a faulty mapping could confuse the two in one form and not in the other.

For IPv6 the scope is the extra dimension. Sixteen bytes that spell fe80::1 give an address with scope 0, and the new lines pair it with the same bytes under scope 1, then pair scope 1 with scope 2. The neighbour is fe80::, with no scope. If the sixteen bytes happen to be an IPv4-mapped address, the expectation still holds, because the documented rule turns it into IPv4, where a scope has no meaning. Fixed scope values are enough here; reading them from the input would only make the corpus harder to interpret.

For a request I compare the parsed text with the bytes through the same helper. Plain equality between `a` and an address built from the bytes would be wrong: the header says that an IPv4-mapped address comes out as its IPv4 text, so the two would differ in type while naming the same address. `isOwnAddress` already has the comparison I need, and using it here also covers the rule on the addresses that a client really sends.

Consider a request with address type 4, the address ::ffff:10.0.0.5 and port 80. The expected host is 10.0.0.5. If the parser returned 10.0.0.9 instead, the present lines would accept it as a valid text. The new lines build the mapped address from the bytes, find that 10.0.0.9 is not among the addresses listed with it, and abort. With the correct host, both forms match and the neighbour ::ffff:10.0.0.4 does not.

Reading the address from the request needs a layout check first. The address follows four bytes and is followed by a two-byte port, so a complete request takes 10 bytes for IPv4 and 22 for IPv6. I take the length from the type byte in the message, `rest[3]`, rather than from `r.address_type`, because the bytes decide the layout, and I abort on any other size before reading. Otherwise a parser that reported a short message could make the harness itself read past the input.

Four places now turn leading bytes into an address, so a small `readAddress` template replaces the hand-written byte arrays. The results for the existing checks do not change: `v4` and `v6` become the specific address types, which convert implicitly to `ip::address` where the checks take one. The opening comment should mention the two new guarantees, and `<array>` becomes a direct include. As this is the fuzz test, no separate test is needed; running it over an existing corpus should confirm that the expectations match the implementation.

@@ -2,7 +2,10 @@
 // exactly as many bytes as the parser asks for, parse again. Checks that every "incomplete" asks for more
 // than it has (the session always makes progress), that a complete message is exactly the bytes read, that
 // parsing the whole input at once agrees with the step-by-step walk, that addresses come out as valid
-// address texts, and that the address checks treat an IPv4-mapped address like its IPv4 form.
+// address texts naming the address that was sent, that the address checks treat an IPv4-mapped address
+// like its IPv4 form, and that an address of the machine is recognised whatever its form or IPv6 scope,
+// while a different address is not.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +19,34 @@
 
 namespace ip = boost::asio::ip;
 namespace s5 = veyra::socks5;
+
+// The address in the first bytes of `data`, which must hold enough of them.
+template <class Address>
+Address readAddress(std::span<const std::uint8_t> data) {
+  typename Address::bytes_type bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i];
+  return Address(bytes);
+}
+
+// `address` with its last bit flipped and without a scope: always a different address, and IPv4-mapped
+// exactly when `address` is.
+template <class Address>
+Address neighbour(const Address& address) {
+  auto bytes = address.to_bytes();
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+  return Address(bytes);
+}
+
+// `a` and `b` are two forms of one address, `other` is a different address. Each form must be found when
+// the machine holds either form, first or last in the list, and not when it holds only `other` or nothing.
+void checkOwnAddress(const ip::address& a, const ip::address& b, const ip::address& other) {
+  const std::array<ip::address, 3> own{a, other, b};
+  const std::span<const ip::address> list(own);
+  for (const ip::address& target : {a, b}) {
+    if (!s5::isOwnAddress(target, list.first(2)) || !s5::isOwnAddress(target, list.last(2))) std::abort();
+    if (s5::isOwnAddress(target, list.subspan(1, 1)) || s5::isOwnAddress(target, {})) std::abort();
+  }
+}
 
 // Walks `parse` over `input` as the session does; returns the final parse and how many bytes it took.
 template <class Parse>
@@ -39,15 +70,19 @@
 
 void checkAddressRules(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return;
-  ip::address_v4::bytes_type b4{data[0], data[1], data[2], data[3]};
-  const ip::address v4(ip::address_v4{b4});
-  const ip::address mapped(ip::make_address_v6(ip::v4_mapped, ip::address_v4{b4}));
+  const auto v4 = readAddress<ip::address_v4>(data);
+  const ip::address mapped(ip::make_address_v6(ip::v4_mapped, v4));
   if (s5::isAllowedIP(v4) != s5::isAllowedIP(mapped)) std::abort();
   if (s5::isAllowedTarget(v4) != s5::isAllowedTarget(mapped)) std::abort();
+  checkOwnAddress(v4, mapped, neighbour(v4));
+  checkOwnAddress(v4, mapped, ip::make_address_v6(ip::v4_mapped, neighbour(v4)));
   if (data.size() < 16) return;
-  ip::address_v6::bytes_type b6;
-  for (std::size_t i = 0; i < 16; ++i) b6[i] = data[i];
-  const ip::address v6(ip::address_v6{b6});
+  const auto v6 = readAddress<ip::address_v6>(data);
+  // The scope does not make it another address.
+  const ip::address_v6 scope1(v6.to_bytes(), 1);
+  const ip::address_v6 scope2(v6.to_bytes(), 2);
+  checkOwnAddress(v6, scope1, neighbour(v6));
+  checkOwnAddress(scope1, scope2, neighbour(v6));
   // A loopback address is a client network and never a target.
   if (v6.is_loopback() && (!s5::isAllowedIP(v6) || s5::isAllowedTarget(v6))) std::abort();
 }
@@ -82,6 +117,17 @@
       const ip::address a = ip::make_address(r.host, ec);
       if (ec) std::abort();
       if (r.address_type == s5::kAddressIPv4 && !a.is_v4()) std::abort();
+      // The text names the address that was sent: it lies between the type byte and the port.
+      const bool sent_v4 = rest[3] == s5::kAddressIPv4;
+      const std::size_t length = sent_v4 ? 4 : 16;
+      if (request.size != 4 + length + 2) std::abort();
+      if (sent_v4) {
+        const auto sent = readAddress<ip::address_v4>(rest.subspan(4));
+        checkOwnAddress(a, sent, neighbour(sent));
+      } else {
+        const auto sent = readAddress<ip::address_v6>(rest.subspan(4));
+        checkOwnAddress(a, sent, neighbour(sent));
+      }
       break;
     }
     case s5::kAddressDomain:
